The repeats tests check that a running repetition appears on the repeats label, but they never stop playback there, and the looping case ends at "Loop 1". A label stuck on an old repetition after a stop, or one that stays blank of its count after a restart, would go unnoticed. Cover stopping and restarting for the repeats control and for a looping preset.

The control check sends a remaining value of 3 to a control with 4 repeats while the playing-state reader returns true, and it expects "Play 4 times (1)". It then moves straight on to the text colour. The looping check is similar: it reports -11 with the playing flag set, expects "Loop 1" and ends. Both places therefore cover the start of playback, and neither covers what the text does when playback ends.

That matters most for the control. Its overload of updateRepeatsWithRepeatsRemainingValue takes no playing flag, so the answer has to come from the reader on each call. If the control kept the first answer, the check as it stands would still pass, because the reader returns true there. The repetition last shown is also static in RepeatsModel and shared by every instance. If a stop failed to clear it, the first repetition after a restart would probably be held back as already shown.

I extend the two existing sequences instead of writing a separate test. The control is already showing "(1)" at that point and the local playing variable is already what the reader returns, so changing that variable is enough to simulate a stop. Calling the model directly with false would not show that the control asks the reader again. In the control sequence I first repeat the report of 3 and expect the label to keep its text, so that the later reappearance of "(1)" clearly follows from the stop.

For the control, I set playing to false and report 0, which should give "Play 4 times" and leave the shared count at kNoneDisplayed. The value 0 is a useful input: if the control still believed it was playing, 4 − 0 would make it show repetition 4, so the base text can only come from the reader's new answer. With playing true again, a report of 3 should give "Play 4 times (1)" once more, and a report of 2 should give "Play 4 times (2)". Under the present lines the label is read once, after the first report of 3, and none of these later states is checked. The playlist colour check that follows still runs with a count on the label, as it does now.

For the looping model, a report of 0 with the flag false should return true, bring the text back to "Loop" and clear the shared count. A second report of -11 while playing should then return true and give "Loop 1" again. At present the sequence stops after the first "Loop 1". I check the returned value as well as the text, since the return value tells the caller whether to refresh. I assume the implementation treats a stop the same way for looping and counted presets, which is what the header's description of the model suggests.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(loop.updateRepeatsWithRepeatsRemainingValue(-11, true));
     // For a looping model a report of −11 remaining gives "Loop 1".
     EXPECT_EQ(loop.text(), "Loop 1");
+    // Stopping takes the number away again and clears the shared count.
+    EXPECT_TRUE(loop.updateRepeatsWithRepeatsRemainingValue(0, false));
+    EXPECT_EQ(loop.text(), "Loop");
+    EXPECT_EQ(RepeatsModel::mRepsDisplayed, RepeatsModel::kNoneDisplayed);
+    // After a restart the same report shows the same number once more.
+    EXPECT_TRUE(loop.updateRepeatsWithRepeatsRemainingValue(-11, true));
+    EXPECT_EQ(loop.text(), "Loop 1");
 }
 
 struct TapCounter : RepeatsControlDelegate {
@@ -93,6 +100,23 @@
     // so the count shows.
     control->updateRepeatsWithRepeatsRemainingValue(3);
     EXPECT_EQ(uitest::labelText(control.get(), "repeatsLabel"), "Play 4 times (1)");
+    // The same report again leaves the label as it is.
+    control->updateRepeatsWithRepeatsRemainingValue(3);
+    EXPECT_EQ(uitest::labelText(control.get(), "repeatsLabel"), "Play 4 times (1)");
+    // The reader is asked on every report: once it returns false the label goes back to the base
+    // text. While playing, 0 remaining would show repetition 4 − 0 = 4 instead.
+    playing = false;
+    control->updateRepeatsWithRepeatsRemainingValue(0);
+    EXPECT_EQ(uitest::labelText(control.get(), "repeatsLabel"), "Play 4 times");
+    EXPECT_EQ(RepeatsControl::mRepsDisplayed(), RepeatsModel::kNoneDisplayed);
+    // After a restart the first repetition shows again, although it was the last one shown before
+    // the stop, and the count goes on from there.
+    playing = true;
+    control->updateRepeatsWithRepeatsRemainingValue(3);
+    EXPECT_EQ(uitest::labelText(control.get(), "repeatsLabel"), "Play 4 times (1)");
+    control->updateRepeatsWithRepeatsRemainingValue(2);
+    EXPECT_EQ(uitest::labelText(control.get(), "repeatsLabel"), "Play 4 times (2)");
+    // The count is still on the label when its colour is checked.
     EXPECT_EQ(control->textColor(), ControlColors::overridden());
     control->setIsUsingPlaylist(false);
     EXPECT_EQ(control->textColor(), ControlColors::main());
